The test of the start-up message checks less than it describes. It knows one message text only, and it never tries a komunikaty folder that exists but has no message file in it. In the start without a message it counts the windows but does not check that the one shown is not the message, and the "UWAGA" box may come at any point of the start. Please cover a second text and the empty folder. Also check in every row that the first window is not the message, that the text matches the row, and that the box precedes the settings, so that a wrong order or a stray message window fails the test.

The rows are driven by a single bool, plik. When it is true, the test creates the komunikaty folder and writes komunikat.txt with one fixed line. When it is false, the test creates neither. So the folder and the file always appear together in the setup, and a start that finds a komunikaty folder without komunikat.txt is not tried. If the program decided by the folder instead of the file, both present rows would probably still pass, although the comment at the top of the test says the message is shown only while its file is there.

The expected text has a similar weakness. Both the written line and the compared literal are "*** Nowa wersja", so a window that always showed that text would satisfy the comparison. A second row with a different text removes that possibility. I keep it close to the first one: a single ASCII line that starts with three asterisks and is followed by "\r\n" in the file. How the window lays out several lines, or text outside ASCII, does not follow from what this test establishes, so I do not want to state an expectation about it.

The window checks are uneven between the rows. With the file, the test compares okna().last() with frmWyswietlKomunikat. Without it, the size of okna() is the only thing checked, and it has to be 1. The recorder stores the objectName of each dialog it runs, in order. A start that skipped the settings and opened the message window instead would therefore leave a list with the single name frmWyswietlKomunikat, and the size check would accept it. Requiring in every row that okna().first() differs from frmWyswietlKomunikat rejects that list. In the rows with a file, the same check confirms that the message window is not the first of the two.

I compare against the message window's name rather than the settings window's name. The settings window's objectName is not used in this test, and I would have to look it up before relying on it. The negative form is enough for the purpose here, because the comment beside the size check already says which windows okna() is expected to hold.

The first run's box has an order too. The comment above the queued answer says that the box comes first, then the settings, then the message, but pierwszyStart is computed after FormShow has returned, over everything recorded in wywolania(). A box with the title "UWAGA" shown after the settings would count just as well. The handler that closes the settings is the right moment to look: whatever wywolania() holds at that point was shown earlier. I let that handler set uwagaPrzedUstawieniami and verify the flag after FormShow. This is stricter than the old check, because a box seen inside the handler is also in the list at the end. The handler is certain to have run by then, since the size check requires at least one window.

For the setup I use two bool columns, folder and plik, and a QString column, tresc. I considered dropping plik and treating an empty tresc as "no file", but then the row would not say plainly whether the file is missing or merely empty. An empty message file is a different question, and I leave it alone. With plik kept, the size check can stay exactly as it is.

Take the row "message waiting". Under the present lines it writes "*** Nowa wersja\r\n" and expects tekst to be "*** Nowa wersja". Under the new lines tresc is "*** Nowa wersja", the same bytes go into the file, and the same text is expected. The row "another message" writes "*** Przerwa serwisowa\r\n" and expects "*** Przerwa serwisowa". A window with a fixed text would pass the first of these rows and fail the second.

The row "empty message folder" creates the folder, writes nothing, and carries a null QString as tresc. It expects one window, which must not be frmWyswietlKomunikat, and an untouched tekst. Since tekst starts as a null QString and only the second handler assigns it, QCOMPARE(tekst, tresc) holds in both rows without a file. That lets the comparison move out of the branch and apply to every row. The row "no message" keeps its meaning of no folder made by the test and no file.

The path to the file is spelled out once for writing and once for the final existence check, so I give the folder and the file a local name each. KatalogRoboczy is fixed once at start, so computing both paths after FormCreate is safe. I also compare QFile::exists with plik just before the start continues. A failed write, or a leftover file, is then reported as a setup problem instead of as a missing or unexpected window. The existence check at the end keeps its meaning and uses the same path.

What the test should pin down is therefore this: the presence of komunikat.txt decides, not the presence of its folder; the window shows the row's own text; and the order is the box, then the settings, then the message. None of it needs anything from the program beyond what the test already uses, and no new header is necessary. The existing expectations all remain, either as they are or in the stricter form.

@@ -1,5 +1,5 @@
 // The feed message at the main window's start: shown after the first-run
-// settings, only while its file is there.
+// settings, with the text of its file and only while that file is there.
 #include "Globalne.h"
 #include "Katalogi.h"
 #include "Komunikaty.h"
@@ -43,13 +43,22 @@
 
     void shownAtStartWhenThere_data()
     {
+        // folder: the test makes the komunikaty folder; plik: it puts komunikat.txt there, with
+        // tresc as its only line.
+        QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("plik");
-        QTest::newRow("message waiting") << true;
-        QTest::newRow("no message") << false;
+        QTest::addColumn<QString>("tresc");
+        QTest::newRow("message waiting") << true << true << QStringLiteral("*** Nowa wersja");
+        QTest::newRow("another message") << true << true << QStringLiteral("*** Przerwa serwisowa");
+        // The file decides, not its folder.
+        QTest::newRow("empty message folder") << true << false << QString();
+        QTest::newRow("no message") << false << false << QString();
     }
     void shownAtStartWhenThere()
     {
+        QFETCH(bool, folder);
         QFETCH(bool, plik);
+        QFETCH(QString, tresc);
         ParametryStartu p;
         p.katalogProgramu = QString::fromStdString((katalog_->sciezka() / "program").string());
         p.parametry = {QString::fromStdString((katalog_->sciezka() / "stanowisko").string())};
@@ -60,16 +69,24 @@
         QVERIFY(okno.FormCreate());
         // KatalogRoboczy has its value only after InicjalizujZmienne, and the file has to be in
         // place before FormShow looks for it.
+        const QString folderKomunikatow = KatalogRoboczy + "/komunikaty";
+        const QString plikKomunikatu = folderKomunikatow + "/komunikat.txt";
+        if (folder) std::filesystem::create_directories(folderKomunikatow.toStdString());
         if (plik) {
-            std::filesystem::create_directories((KatalogRoboczy + "/komunikaty").toStdString());
-            std::ofstream((KatalogRoboczy + "/komunikaty/komunikat.txt").toStdString(), std::ios::binary)
-                << "*** Nowa wersja\r\n";
+            std::ofstream(plikKomunikatu.toStdString(), std::ios::binary) << tresc.toStdString() << "\r\n";
         }
+        // A failed write shows here, not as a missing window below.
+        QCOMPARE(QFile::exists(plikKomunikatu), plik);
         // the first run's box, then the settings (closed), then the message
         k->Odpowiedz(WynikOK);
         // Handlers are used up in the order they are queued. Without the file the second one is
         // never called and tekst stays empty.
-        k->ObsluzOkno([](QDialog& d) { d.reject(); });
+        bool uwagaPrzedUstawieniami = false;
+        k->ObsluzOkno([&](QDialog& d) {
+            // Only the boxes shown before the settings are recorded by now.
+            for (const auto& w : k->wywolania()) uwagaPrzedUstawieniami |= w.tytul == QStringLiteral("UWAGA");
+            d.reject();
+        });
         QString tekst;
         k->ObsluzOkno([&](QDialog& d) {
             tekst = d.findChild<QTextBrowser*>("reKomunikat")->toPlainText();
@@ -79,16 +96,17 @@
         // The "UWAGA" box is not counted here: okna() holds the settings window and, with the
         // file, frmWyswietlKomunikat.
         QCOMPARE(k->okna().size(), plik ? 2 : 1);
+        // The message is never the first window, so without the file it is not shown at all.
+        QVERIFY(k->okna().first() != QStringLiteral("frmWyswietlKomunikat"));
         if (plik) {
             QCOMPARE(k->okna().last(), QStringLiteral("frmWyswietlKomunikat"));
-            QCOMPARE(tekst, QStringLiteral("*** Nowa wersja"));
         }
-        bool pierwszyStart = false;
-        for (const auto& w : k->wywolania()) pierwszyStart |= w.tytul == QStringLiteral("UWAGA");
-        QVERIFY(pierwszyStart);
+        // Both are empty in the rows without the file.
+        QCOMPARE(tekst, tresc);
+        QVERIFY(uwagaPrzedUstawieniami);
         // Showing the message does not delete its file, and a start without one does not create
         // it.
-        QCOMPARE(QFile::exists(KatalogRoboczy + "/komunikaty/komunikat.txt"), plik);
+        QCOMPARE(QFile::exists(plikKomunikatu), plik);
     }
 };
 
